The picture runtime's tests leave several declared behaviours unchecked here. These are nodes with two links or several data fields, the text of a char or int element, a string's cells as it is read, and the addresses under cells. The caption and mark of a peek, the Korean particles after a number, reading back a noted mark, a removed two-link node, and forgetting removed nodes are unchecked too. A regression in any of these would put a wrong picture or caption before a student unnoticed. Please cover them against their documented behaviour, keeping the existing checks as they are.

The only node type near the top of these tests is Node, with a single link, and draw_chain walks it by calling draw_node for each element. Everything built on that helper therefore exercises one link field and one data field. The runtime also declares draw_two_link_node for doubly linked lists and draw_fields_node for a polynomial's terms, and neither is called in this test file. If one of them swapped its links, no check here would fail.

The same kind of gap exists for smaller functions. element_text, note_peek, subject_particle, toward_particle, mark_of, forget_removed_nodes, mark_removed_two_link_node and show_cell_addresses all have a documented result and no assertion here. draw_char_cells is exercised only with a reading position of -1, which marks nothing, so its settled and compared marks go unchecked. I want each of these behaviours pinned beside the tests of the same subject.

The work belongs in the tests alone, because the headers already state what each function does. I take the expected values from those statements, and from the line notation that PictureText documents, such as a node with several fields being named by all of them. Where the documentation leaves a detail open, I make the check narrower instead of guessing the whole text.

That matters most for the two-link node. The notation gives me the form of a link line, with rlink as the example for a dashed link, but it does not say in so many words whether the llink line comes before the rlink line. Comparing the whole text with same_bytes would fix an order that is not the subject of the test. I therefore add a small helper, has_line, which succeeds when a picture contains one whole line and otherwise reports the missing line together with all the lines there are.

has_line puts a newline before the picture's lines and searches for the wanted line between two newlines. Without that, looking for "stack[0] 5" would also succeed on a line reading "stack[0] 5 found", which is exactly the wrong mark the peek test has to catch. A newline byte is never the second byte of a CP949 character, so the search is safe on Korean text as well.

A concrete case is a doubly linked list of 월, 수 and 금. With the present helper only a single link can be drawn, so the list could at best give 월.link -> 수 and say nothing of the way back. With TwoLinkNode and draw_two_link_chain, the picture has to contain 월.llink NULL, 월.rlink -> 수, 수.llink -> 월, 수.rlink -> 금, 금.llink -> 수 and 금.rlink NULL. Exchanging the two link arguments inside the runtime would break these at once. The helper follows rlink only, so it stops at the end of the list even though the nodes point at each other.

For the node with several fields I can compare the whole text, since both the naming and the single link line are documented. A term with coef 4 and expo 3 linked to a term with coef 2 and expo 0 must read as 4 3, then 4 3.link -> 2 0, then 2 0, then 2 0.link NULL. The field names do not appear in those lines, so I look for coef and expo in the DOT text separately, without assuming the markup around them.

element_text has one overload for char and one for int, and the risk is confusing them. The pair 'A' and 65 makes that visible, because they have the same value and must give "A" and "65". I also check a negative number and INT_MIN. The latter takes eleven characters plus the terminator, which fits the sixteen that ElementText holds, and it is the case where negating the value would overflow. That constant needs the climits header.

For a string being read, I draw "a*b" with its terminating NUL at reading position 1. The first cell must be settled, the second compared, and the third and the NUL unmarked. The second drawing sets the reading position to 3 with a count of 3, so it lies just past the last cell. All three cells are then before it and must be settled, and none may be compared. I check only the start of the text, because the legend that follows may name these marks by words of the lesson's own, and those are not what is being tested.

The address test draws the same two cells twice, once without asking for addresses and once with show_cell_addresses. Checking only that the addresses appear would let a runtime pass that always prints them, so the comparison goes both ways. The addresses are written in decimal in the memory pictures, and I expect the same here; the test converts each through uintptr_t, so no fixed address is assumed.

The existing caption test ends with a loop that compares the text after the last tab of each listed line. I read the peek's caption in the same way. A peek at 3 on top of the stack must give the caption "peek → 3: 꺼내지 않고 top의 원소만 봅니다", although the draw function offers 순차 스택 as its default caption. The cell stack[1] must be marked found, and stack[0] must stay unmarked.

The particles depend on how the number is read aloud, so a table suits them better than separate assertions. 13 ends in a consonant and takes 이 and 으로, and 75 ends in a vowel and takes 가 and 로. The interesting rows are 1, 7 and 8, whose final consonant is ㄹ: they take 이 as a subject but 로, not 으로, for direction. A rule that looked only for a final consonant would get 13 right and 7 wrong. Zero, 10 and 100 cover numbers whose last digit is not what is pronounced last, or is the whole number.

For the marks, the lines just before the new tests already show that a second picture of the same chain is plain. mark_of can state the life of a mark more directly: none before anything is noted, the latest mark after two notes, and none again once the picture is finished. In between, I draw the cell with the state Mark::unused, and the noted mark must win. The removed two-link node uses a made-up address that is never dereferenced, and both its links must appear as dashed arrows to the neighbours that remain.

Finally, forget_removed_nodes is called from inside the draw function, which is where a picture that shows its removed nodes in a way of its own would call it. The whole text must then be the chain alone, with no removed node and no legend line. None of these tests needs Graphviz, since they read the picture's lines, its DOT text or its caption, so they run on a machine that has only what the build needs. I have not run them; the point still to confirm is that the runtime agrees with its headers in each case.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,24 @@
     draw_pointer(picture, "head", first);
     for (Node* node = first; node != nullptr; node = node->link)
         draw_node(picture, node, node->data, node->link);
+}
+
+struct TwoLinkNode {
+    const char* data;
+    TwoLinkNode* llink;
+    TwoLinkNode* rlink;
+};
+
+void draw_two_link_chain(Picture* picture, TwoLinkNode* first) {
+    for (TwoLinkNode* node = first; node != nullptr; node = node->rlink)
+        draw_two_link_node(picture, node, node->llink, node->data, node->rlink);
+}
+
+// Succeeds when `line` is one whole line of what `picture` says, wherever it stands.
+::testing::AssertionResult has_line(const PictureText& picture, const std::string& line) {
+    if (("\n" + picture.lines).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << picture.lines;
 }
 
 // Each picture is numbered from 01 and listed with the bytes printed and read before it, so a
@@ -168,6 +187,14 @@
     EXPECT_TRUE(same_bytes("<a&b> \"월\" [1]\n<a&b> \"월\" [1].link NULL\n", picture.lines));
 }
 
+// A char is written as the character itself, an int in decimal, the longest one whole.
+TEST(PictureTexts, WriteAnElementAsItsCharacterOrItsNumber) {
+    EXPECT_STREQ(element_text('A').text, "A");
+    EXPECT_STREQ(element_text(65).text, "65");
+    EXPECT_STREQ(element_text(-7).text, "-7");
+    EXPECT_STREQ(element_text(INT_MIN).text, std::to_string(INT_MIN).c_str());
+}
+
 // Whatever bytes a program holds, each one shows in the picture and none breaks its file.
 struct HeldText {
     const char* name;
@@ -268,6 +295,32 @@
     EXPECT_NE(picture.dot.find("n2:link:c -> n1:s "), std::string::npos) << picture.dot;
 }
 
+// A doubly linked list: each node's two links lead their own ways.
+TEST(PictureArrows, LeadFromBothLinksOfATwoLinkNode) {
+    TwoLinkNode third{"금", nullptr, nullptr};
+    TwoLinkNode second{"수", nullptr, &third};
+    TwoLinkNode first{"월", nullptr, &second};
+    second.llink = &first;
+    third.llink = &second;
+    PictureText picture = picture_of([&first](Picture* p) { draw_two_link_chain(p, &first); });
+    for (const char* line : {"월", "월.llink NULL", "월.rlink -> 수", "수", "수.llink -> 월",
+                             "수.rlink -> 금", "금", "금.llink -> 수", "금.rlink NULL"})
+        EXPECT_TRUE(has_line(picture, line));
+}
+
+// A polynomial's terms: a node of several fields goes by them all, each under its name.
+TEST(PictureArrows, LeadToANodeOfSeveralFields) {
+    const char* const names[] = {"coef", "expo"};
+    const char* const low[] = {"2", "0"};
+    const char* const high[] = {"4", "3"};
+    PictureText picture = picture_of([&](Picture* p) {
+        draw_fields_node(p, &high, names, high, 2, &low);
+        draw_fields_node(p, &low, names, low, 2, nullptr);
+    });
+    EXPECT_TRUE(same_bytes("4 3\n4 3.link -> 2 0\n2 0\n2 0.link NULL\n", picture.lines));
+    for (const char* name : names) EXPECT_NE(picture.dot.find(name), std::string::npos) << picture.dot;
+}
+
 TEST(PictureCells, ShowIndexesTextsMarksAndTheIndexesPointingAtThem) {
     int values[4] = {10, 20, 30, 40};
     mark_element(&values[2], Mark::added);
@@ -337,6 +390,36 @@
     EXPECT_TRUE(same_bytes("employee.join_year 2015\nemployee.salary 5900\n", record.lines));
 }
 
+// A string being read: the characters before the reading place are settled, the one at it is
+// compared, and past the last one all are settled.
+TEST(PictureCells, MarkHowFarAStringIsRead) {
+    const char* expression = "a*b";
+    PictureText halfway =
+        picture_of([expression](Picture* p) { draw_char_cells(p, "expr", expression, 4, 1); });
+    EXPECT_EQ(halfway.lines.rfind("expr[0] a settled\nexpr[1] * compared\nexpr[2] b\nexpr[3] NUL\n", 0), 0u)
+        << halfway.lines;
+    PictureText whole =
+        picture_of([expression](Picture* p) { draw_char_cells(p, "expr", expression, 3, 3); });
+    EXPECT_EQ(whole.lines.rfind("expr[0] a settled\nexpr[1] * settled\nexpr[2] b settled\n", 0), 0u)
+        << whole.lines;
+}
+
+TEST(PictureCells, ShowTheirAddressesOnlyWhenAsked) {
+    int values[2] = {10, 20};
+    for (bool asked : {false, true}) {
+        PictureText row = picture_of([&values, asked](Picture* p) {
+            begin_cells(p, "a", 0, Cells::row);
+            for (int& value : values) draw_int_cell(p, &value, Mark::none);
+            if (asked) show_cell_addresses(p);
+            end_cells(p);
+        });
+        for (int& value : values) {
+            const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(&value));
+            EXPECT_EQ(row.dot.find(address) != std::string::npos, asked) << row.dot;
+        }
+    }
+}
+
 // A caption noted since the last picture says what happened, in place of the draw function's
 // default one (the structure's name); several are joined by commas, and all are forgotten with
 // the picture. A caption the draw function sets itself says more than the notes: it stays.
@@ -357,6 +440,44 @@
     for (int i = 0; i < 5; i++) {
         const std::string& listed = pictures[i].listed;
         EXPECT_TRUE(same_bytes(kCaptions[i], listed.substr(listed.rfind('\t') + 1)));
+    }
+}
+
+TEST(PictureCaptions, OfAPeekSayWhatItReadAndTheElementIsMarked) {
+    int values[2] = {5, 3};
+    std::vector<PictureText> pictures = pictures_taken_by([&values] {
+        note_peek(&values[1], "top", "3");
+        take_picture([&values](Picture* p) {
+            default_caption(p, "순차 스택");
+            begin_cells(p, "stack", 0, Cells::column);
+            for (int& value : values) draw_int_cell(p, &value, Mark::none);
+            end_cells(p);
+        });
+    });
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string& listed = pictures[0].listed;
+    EXPECT_TRUE(
+        same_bytes("peek → 3: 꺼내지 않고 top의 원소만 봅니다", listed.substr(listed.rfind('\t') + 1)));
+    EXPECT_TRUE(has_line(pictures[0], "stack[1] 3 found"));
+    EXPECT_TRUE(has_line(pictures[0], "stack[0] 5"));
+}
+
+// The particle goes by the last sound of the number read aloud: after ㄹ (1, 7, 8) it is 이 but 로.
+TEST(PictureCaptions, PutTheParticleThatFitsTheNumber) {
+    struct Particles {
+        int n;
+        const char* subject;
+        const char* toward;
+    };
+    const Particles kNumbers[] = {
+        {0, "이", "으로"},  {1, "이", "로"},    {2, "가", "로"},    {3, "이", "으로"},  {7, "이", "로"},
+        {8, "이", "로"},    {9, "가", "로"},    {10, "이", "으로"}, {13, "이", "으로"}, {60, "이", "으로"},
+        {75, "가", "로"},   {100, "이", "으로"},
+    };
+    for (const Particles& number : kNumbers) {
+        SCOPED_TRACE(number.n);
+        EXPECT_TRUE(same_bytes(number.subject, subject_particle(number.n)));
+        EXPECT_TRUE(same_bytes(number.toward, toward_particle(number.n)));
     }
 }
 
@@ -426,6 +547,43 @@
     EXPECT_TRUE(same_bytes("head -> 월\n월\n월.link -> 금\n금\n금.link NULL\n", next.lines));
 }
 
+// The mark noted last is the one read back and drawn, before the cell's own state.
+TEST(PictureMarks, AreReadBackUntilThePictureIsTaken) {
+    int cell = 3;
+    EXPECT_EQ(mark_of(&cell), Mark::none);
+    mark_element(&cell, Mark::compared);
+    mark_element(&cell, Mark::found);
+    EXPECT_EQ(mark_of(&cell), Mark::found);
+    PictureText picture = picture_of([&cell](Picture* p) {
+        begin_cells(p, "a", 0, Cells::row);
+        draw_int_cell(p, &cell, Mark::unused);
+        end_cells(p);
+    });
+    EXPECT_TRUE(has_line(picture, "a[0] 3 found"));
+    EXPECT_EQ(mark_of(&cell), Mark::none);
+}
+
+TEST(PictureMarks, ARemovedTwoLinkNodeKeepsBothItsLinks) {
+    TwoLinkNode last{"금", nullptr, nullptr};
+    TwoLinkNode first{"월", nullptr, &last};
+    last.llink = &first;
+    mark_removed_two_link_node(reinterpret_cast<void*>(0x10), &first, "수", &last);
+    PictureText picture = picture_of([&first](Picture* p) { draw_two_link_chain(p, &first); });
+    for (const char* line : {"월.rlink -> 금", "금.llink -> 월", "수 removed", "수.llink ..> 월",
+                             "수.rlink ..> 금"})
+        EXPECT_TRUE(has_line(picture, line));
+}
+
+TEST(PictureMarks, RemovedNodesForgottenByThePictureAreNotDrawn) {
+    Node node{"금", nullptr};
+    mark_removed_node(reinterpret_cast<void*>(0x10), "수", &node);
+    PictureText picture = picture_of([&node](Picture* p) {
+        forget_removed_nodes();
+        draw_chain(p, &node);
+    });
+    EXPECT_TRUE(same_bytes("head -> 금\n금\n금.link NULL\n", picture.lines));
+}
+
 struct TreeNode {
     const char* data;
     TreeNode* left;
